The rounded box and polygon tests compare whole 64 x 48 images as byte vectors. When such a comparison fails, GoogleTest prints only the start of each vector, which is the first few pixels of the top row. If the painter goes wrong anywhere further on, both printed lists look the same, and the failure gives nothing to work from beyond the case name. A failing case should say where the images first differ, what each holds there and how many pixels are off. The comparison must stay exact, byte for byte.

Both shape tests end each case with EXPECT_EQ(painted->pixels, plain->pixels). As a check this is right: it fails if any byte or the length differs. What is wrong is what it reports. GoogleTest prints a container's first 32 elements and then an ellipsis. In an RGBA image, 32 bytes are eight pixels, so the output covers x from 0 to 7 on row 0 and nothing else.

The images come from background(64, 48), so each holds 12288 bytes, and the printed part is a tiny corner of them. A painter that gets an edge wrong in the middle of the image therefore produces a failure whose two lists are identical. SCOPED_TRACE adds the case name, but whoever reads the failure still has to write a loop by hand to find the pixel. These tests exist to catch small slips in the painter's short cuts, so the position and the two colours are the first things needed.

I want one comparison that both tests share and that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I call it samePixels. It starts with the same vector equality the tests use today and returns success only from there. That keeps the check as strict as it is now, and everything after that point only builds the description of a failure.

The other way would be an EXPECT_EQ for each pixel under a SCOPED_TRACE. There are 3072 pixels in an image, so a shape shifted by half a pixel would print hundreds of failures and bury the useful one. A single message with the first differing pixel and the number of differing pixels tells more. The count separates a lone rounding slip from a whole run filled wrongly.

Take two equal backgrounds and raise the green byte by one at x = 40, y = 20 in the painted one. That byte sits at offset 5281, far past the 32 printed ones. The present assertion fails and shows two equal lists. The background there is in band 0, so its bytes are 40, 200, 120, 0. The new message reads "differing pixels: 1, the first at 40,20: painted 40,201,120,0, plain 40,200,120,0". If the last alpha byte of the image changes too, the count becomes 2 and the first position stays the same.

Vectors of different length need their own branch. The present comparison fails on them, and so must the new one, but walking both buffers by the plain image's size would read past the end of a shorter painted buffer. So the sizes are compared before any pixel is visited, and the message gives both byte counts. With one byte removed from the painted image, it says 12287 against 12288.

The position comes from the plain image's width: the pixel index modulo the width gives x, and the index divided by the width gives y. This matches the row-by-row layout background uses when it fills the image. Channels are printed through std::to_string, since streaming a uint8_t directly would print a character instead of a number. All four channels are shown even when only one differs, because the alpha often explains a wrong colour. A change in the colour stored under alpha 0 still counts as a difference, as it does today.

The comparison now has logic of its own, so it deserves a test that does not depend on the painter being broken. That test should pin down that equal images pass, that two altered pixels fail with the exact message including position and count, and that a shortened buffer fails. One altered byte should be the very last of the image, so that a loop stopping early gives the wrong count. The shape cases, their colours and the plain rule need no change, and a case passes or fails exactly when it does now.

@@ -97,6 +97,27 @@
     return img;
 }
 
+// Whether two images hold the same bytes. GoogleTest prints only a vector's first 32 elements,
+// here eight pixels of row 0, so a failure says itself where the images part and how widely.
+testing::AssertionResult samePixels(const Texture& painted, const Texture& plain) {
+    if (painted.pixels == plain.pixels) return testing::AssertionSuccess();
+    if (painted.pixels.size() != plain.pixels.size())
+        return testing::AssertionFailure() << "painted " << painted.pixels.size() << " bytes, plain " << plain.pixels.size();
+    const uint8_t *a = painted.pixels.data(), *b = plain.pixels.data();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.pixels.size() / 4; ++i) {
+        if (std::equal(a + i * 4, a + i * 4 + 4, b + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    // As numbers: a streamed uint8_t would print as a character.
+    const auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    const size_t w = static_cast<size_t>(plain.width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % w << "," << first / w
+                                       << ": painted " << rgba(a + first * 4) << ", plain " << rgba(b + first * 4);
+}
+
 struct BoxCase {
     std::string name;
     float x0, y0, x1, y1, r;
@@ -110,6 +131,23 @@
 };
 
 }  // namespace
+
+// The comparison the shapes' cases rest on must see every byte and name the first pixel that is off.
+TEST(UiPainterRuns, AFailedComparisonNamesTheFirstDifferingPixel) {
+    TexturePtr painted = background(64, 48), plain = background(64, 48);
+    EXPECT_TRUE(samePixels(*painted, *plain));
+    // Both pixels lie in clear bands. The second change is to the image's very last byte.
+    painted->pixels[(20 * 64 + 40) * 4 + 1] = 201;
+    painted->pixels.back() = 1;
+    const testing::AssertionResult off = samePixels(*painted, *plain);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), "differing pixels: 2, the first at 40,20: painted 40,201,120,0, plain 40,200,120,0");
+    // A buffer cut short differs too, and is not read past its end.
+    painted->pixels.pop_back();
+    const testing::AssertionResult cut = samePixels(*painted, *plain);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "painted 12287 bytes, plain 12288");
+}
 
 TEST(UiPainterRuns, RoundedBoxesPaintTheBytesOfThePlainRule) {
     const glm::vec4 orange{0.98f, 0.62f, 0.1f, 1.0f}, glass{0.2f, 0.4f, 0.9f, 0.55f};
@@ -131,7 +169,7 @@
         TexturePtr painted = background(64, 48), plain = background(64, 48);
         UIPainter(*painted).fillRoundedRect(b.x0, b.y0, b.x1, b.y1, b.r, b.c);
         paintPlain(*plain, b.c, [&](float px, float py) { return boxDistance(px, py, b.x0, b.y0, b.x1, b.y1, b.r); });
-        EXPECT_EQ(painted->pixels, plain->pixels);
+        EXPECT_TRUE(samePixels(*painted, *plain));
     }
 }
 
@@ -151,7 +189,7 @@
         TexturePtr painted = background(64, 48), plain = background(64, 48);
         UIPainter(*painted).fillPolygon(pc.pts, pc.c);
         paintPlain(*plain, pc.c, [&](float px, float py) { return polygonDistance(px, py, pc.pts); });
-        EXPECT_EQ(painted->pixels, plain->pixels);
+        EXPECT_TRUE(samePixels(*painted, *plain));
     }
 }
 
